When `sqlite_exec` or `sqlite_get_table` runs a text of several statements and the engine refuses one of them, the error text is only the engine's own reason. It does not say which statement failed, although the statements before it have already run. In a long script with many similar inserts, the failing one is hard to find.

When a second or later statement fails in the engine, the error text should also give that statement's number and the line it begins on. Failures of the first statement, result codes, callback messages and the text about different column counts should stay as they are.

Both `sqlite_exec` and `sqlite_get_table` walk through the text with `tail`: they prepare one statement, run it, and go on where the engine stopped. When a prepare or a step fails, they call `Fail`, which copies `sqlite3_errmsg`. That message describes the reason but knows nothing of the surrounding text, because the engine only ever sees the remainder it was handed. The loop does know the position, but `tail` is overwritten by the prepare call and no count is kept, so the position is lost by the time the error is reported.

This matters because the statements are not run as a unit. By the time the third one fails, the first two have taken effect unless the caller has opened a transaction. Someone reading "no such table: b" therefore needs to know both where to look and how much has been applied. The statement number answers the second question, and the line answers the first.

I keep the start of each statement before preparing it, count the statements that compile, and pass both to a new helper, `FailAt`, which extends the engine's text. An alternative is to quote the beginning of the failing statement, but similar inserts often begin alike, and the quote could carry row data into messages that are shown or logged. A byte offset would be exact but awkward to use in an editor. The result code is a poor place for this information, since callers compare it with constants such as `SQLITE_OK`.

Take the text "create table a(x);\ninsert into a values(1);\ninsert into b values(2);" on an empty database. Today the error is "no such table: b". With the change it is "no such table: b (statement 3, line 3)". If the text is just "insert into b values(2);", the message is "no such table: b" both before and after. I leave the first statement's text alone deliberately: nothing has run before it, and most calls probably carry a single statement, so their messages keep the form they have now.

The line needs some care. After the first statement, the remainder usually begins with the line break that follows the semicolon, so counting line breaks up to that point would give the previous line. `LineOf` therefore first passes over white space, stray semicolons and both comment forms, and then counts. For "create table a(x unique);\n-- seed; once\ninsert into a values(1); insert into a values(1);" the second insert breaks the constraint. It is reported as statement 4 only if the comment's semicolon were taken for a separator; since the engine does the splitting, it is correctly statement 3, on line 3. An unclosed block comment simply ends the skipping.

A remainder that yields no statement is not counted, because the counter goes up only after the `!stmt` check. A prepare that fails has not reached that point, so it passes `number + 1`, while a failing step passes `number`. A null `sql` leaves `tail` empty and the loop never starts, so `FailAt` always has a real text to measure. If formatting the longer message fails for want of memory, `FailAt` falls back to `Fail`. The message comes from `sqlite3_mprintf`, so it belongs to the engine's allocator and `sqlite_freemem` releases it properly.

I leave two kinds of message as they are. A callback that stops the run gives its own reason, and the caller is already involved at that point. The `SQLITE_MISMATCH` text in `sqlite_get_table` describes a disagreement between statements rather than one the engine refused. The return codes do not change on any path. The database wrapper goes through both calls, so it is worth checking that nothing there compares a whole message from a text of several statements.

A test should run a script whose third statement names a missing table and expect both the number and the line, through each of the two calls. It should also cover a syntax error in a later statement, a step failure such as a broken constraint, and a comment with a semicolon before the failing statement. A last case should check that a failing first statement gives the engine's text without any addition.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -94,6 +95,33 @@
 int Fail(sqlite3* db, int rc, char** errmsg) {
   if (errmsg) *errmsg = CopyText(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   return rc;
+}
+
+// The line of `sql`, counted from 1, on which the statement found at `start`
+// begins. White space, comments and stray semicolons before it are passed over.
+int LineOf(const char* sql, const char* start) {
+  for (;;) {
+    start += std::strspn(start, " \t\r\n\f;");
+    const char* end = nullptr;
+    if (std::strncmp(start, "--", 2) == 0) {
+      start += std::strcspn(start, "\n");
+    } else if (std::strncmp(start, "/*", 2) == 0 && (end = std::strstr(start + 2, "*/")) != nullptr) {
+      start = end + 2;
+    } else {
+      break;
+    }
+  }
+  return 1 + static_cast<int>(std::count(sql, start, '\n'));
+}
+
+// Fail for statement `number` (from 1) of a text. From the second on, the
+// error text also tells its place: the statements before it have already run.
+int FailAt(sqlite3* db, int rc, const char* sql, const char* start, int number, char** errmsg) {
+  if (number > 1 && errmsg) {
+    *errmsg = sqlite3_mprintf("%s (statement %d, line %d)", sqlite3_errmsg(db), number, LineOf(sql, start));
+    if (*errmsg) return rc;
+  }
+  return Fail(db, rc, errmsg);
 }
 
 int FailText(const char* text, int rc, char** errmsg) {
@@ -347,11 +375,14 @@
   if (!db) return FailText("no database", SQLITE_MISUSE, errmsg);
   const char* tail = sql ? sql : "";
   std::vector<char*> values, names;
+  int number = 0;  // statements compiled so far
   while (*tail) {
+    const char* start = tail;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db->db, tail, -1, &stmt, &tail);
-    if (rc != SQLITE_OK) return Fail(db->db, rc, errmsg);
+    if (rc != SQLITE_OK) return FailAt(db->db, rc, sql, start, number + 1, errmsg);
     if (!stmt) continue;  // white space or a comment
+    ++number;
     int n = sqlite3_column_count(stmt);
     for (;;) {
       rc = sqlite3_step(stmt);
@@ -380,7 +411,7 @@
     }
     if (rc != SQLITE_DONE) {
       // The statement's own error, not the one finalize reports.
-      Fail(db->db, rc, errmsg);
+      FailAt(db->db, rc, sql, start, number, errmsg);
       sqlite3_finalize(stmt);
       return rc;
     }
@@ -398,19 +429,22 @@
   if (!arena) return FailText("out of memory", SQLITE_NOMEM, errmsg);
   int rows = 0, cols = 0;
   const char* tail = sql ? sql : "";
+  int number = 0;  // statements compiled so far
   try {
     while (*tail) {
+      const char* start = tail;
       sqlite3_stmt* stmt = nullptr;
       int rc = sqlite3_prepare_v2(db->db, tail, -1, &stmt, &tail);
       if (rc != SQLITE_OK) {
         FreeArena(arena);
-        return Fail(db->db, rc, errmsg);
+        return FailAt(db->db, rc, sql, start, number + 1, errmsg);
       }
       if (!stmt) continue;
+      ++number;
       rc = StepInto(stmt, *arena, rows, cols);
       if (rc != SQLITE_OK) {
         if (rc == SQLITE_MISMATCH) FailText("statements of one query give different column counts", rc, errmsg);
-        else Fail(db->db, rc, errmsg);
+        else FailAt(db->db, rc, sql, start, number, errmsg);
         sqlite3_finalize(stmt);
         FreeArena(arena);
         return rc;
